The Windows init tests decide whether the DLL uses the system's address conversions by seeing that an address with a port is refused. A DLL left with no conversions also refuses it, so an init that installs nothing, or empties what was there, can pass as having the system's. That check should fail when plain IPv4 or IPv6 addresses do not convert, and a first init from the cleared state should be covered.

fallbacksInstalled tells the two kinds of conversion apart by what they accept. It passes "127.0.0.1:69" to trim4 and "[::1]:69" to trim6, expects both families to agree, and returns whether the IPv4 result is "127.0.0.1". A true result is solid, because only a working conversion can produce that text. A false result only says that the port was refused, yet the tests read it as "the system's conversions are installed".

There is a third state, in which nothing is installed. normalizeAddress is documented to return false before init has set the conversions, and the trim entry points probably go through it. After testClearConversions, trim4("127.0.0.1:69") and trim6("[::1]:69") should therefore both give something other than the bare address. The comparison inside the helper is then false == false, which passes, and the helper returns false. With the system's inet_pton in place, the same two inputs also lead to false. An init that left both pointers null would satisfy EXPECT_FALSE(fallbacksInstalled()). So would one that filled only the inet_pton place with the system's conversion, since both families would still refuse the port.

The plain address separates these states. With the system's conversions or with the fallbacks, "127.0.0.1" comes back as "127.0.0.1" and "::1" as "::1"; with empty places neither does. I make the helper expect both plain forms before it returns. For the empty state it still returns false, but it now records a failure for each family that does not convert, with a message naming the family. For the system's conversions and for the fallbacks, the return value is what it is today.

I considered returning a three-valued result instead of a bool. That would mean rewriting each assertion that uses the helper, although no test wants "none" as an answer from it: by the time a test asks, an init has run and something must be installed. Adding plain-address checks next to individual EXPECT_FALSE calls would also work, but the next test could easily forget them. Inside the helper, they apply to each use.

The sharper check rests on the claim that empty places refuse even a plain address, so a test should pin that down. The new test clears the conversions and expects both the plain addresses and the ones with a port not to convert, which shows why the port alone is ambiguous. It then runs init with InitSystem::Normal and expects the system's conversions. After clearing again, it runs init with InitSystem::NoAddressConversions and expects the fallbacks. I use EXPECT_NE for the cleared state rather than an exact error text, because what matters is that nothing converts, not how the refusal is worded. DllInit's TearDown calls testInstallSystemConversions, so clearing the pointers does not leak into later tests.

@@ -29,6 +29,10 @@
   const std::string v4 = trim4("127.0.0.1:69");
   const std::string v6 = trim6("[::1]:69");
   EXPECT_EQ(v4 == "127.0.0.1", v6 == "::1") << "one conversion from the system, one fallback";
+  // With no conversion installed the port is refused too, just as inet_pton refuses it. The
+  // plain addresses must convert, so that false means the system's and not none at all.
+  EXPECT_EQ(trim4("127.0.0.1"), "127.0.0.1") << "no working IPv4 conversion installed";
+  EXPECT_EQ(trim6("::1"), "::1") << "no working IPv6 conversion installed";
   return v4 == "127.0.0.1";
 }
 
@@ -86,6 +90,23 @@
   EXPECT_TRUE(fallbacksInstalled());
 }
 
+TEST_F(DllInit, AFirstInitFillsBothEmptyPlaces) {
+  testClearConversions();
+  // Empty places refuse the port as the system's conversions do, but the plain address as well.
+  EXPECT_NE(trim4("127.0.0.1:69"), "127.0.0.1");
+  EXPECT_NE(trim6("[::1]:69"), "::1");
+  EXPECT_NE(trim4("127.0.0.1"), "127.0.0.1") << "IPv4 conversion not cleared";
+  EXPECT_NE(trim6("::1"), "::1") << "IPv6 conversion not cleared";
+  initWith(InitSystem::Normal);
+  EXPECT_FALSE(fallbacksInstalled());
+  // The same start where WinSock lacks the names.
+  testClearConversions();
+  EXPECT_NE(trim4("127.0.0.1"), "127.0.0.1") << "IPv4 conversion not cleared";
+  EXPECT_NE(trim6("::1"), "::1") << "IPv6 conversion not cleared";
+  initWith(InitSystem::NoAddressConversions);
+  EXPECT_TRUE(fallbacksInstalled());
+}
+
 TEST_F(DllInit, FailedWinSockStartupIsReportedAndConversionsAreStillSet) {
   testClearConversions();
   FakeJni fake;
